Several tests of refused image and layer statements look at the graphics host's log right after the run, while a command may still be on its way. A refusal that still sent its command could therefore pass unnoticed. These tests also do not check that the program stops at the error. The checks for refused statements should wait for the host, make sure the refused command never arrived, and make sure the following statement did not run. Please also cover more values at the edges of the layer-size, layer-number and colour-index limits, and image names whose load failed.

The weakness is in how the tests prove that something did not happen. The loop for failing `LOADIMG` statements, the one for broken Aseprite files, the one for oversized layers and the `CREATE MAP` test all read `host.count(...)` directly after `run_source`, with no `host.sync()` in between. The recording host drains its channel on a thread of its own, so a count of 0 at that moment can simply mean that the thread has not reached the command yet.

This matters most for commands that are sent without waiting for an answer, which `CreateLayerCmd` probably is. If `CREATE LAYER 5, 16384, 16384` reported its error and still sent the command, the present check could read 0 and pass, depending on thread timing. Loads are blocking requests, so they are probably recorded before the statement returns, but a test should not have to rely on that distinction.

The second gap is that most of these tests read the error message and stop there. They do not show that the program ended at the failing statement. An error that is reported while the program carries on would satisfy them just as well. In the `ASIMAGE` loop `Pset` is counted, but no statement follows the failing one, so that count speaks only about painting.

I could add a `host.sync()` line to each of the four places. That would cure the race, but the same sequence would still be written out separately in every test, and leaving the sync out of the next one would be just as easy. The sequence is always the same: fresh context, run, sync, count, read the single error. So I put it in one fixture method, `refused`, next to `only_putimage`, which already plays this role for successful `PUTIMAGE` statements.

`refused` takes the source and the command kinds that must not appear, and it returns the message. It appends `PSET (0, 0)` to the source, and after the sync it requires that no `Pset` was recorded. The comparison of the message stays with the caller, because some tests compare the whole text and others only its beginning. `SCOPED_TRACE` puts the source into the failure output of the checks inside the method, and the callers still name the source in their own checks.

I considered requiring that the host's log be empty instead of naming kinds. That would be stricter, but the run probably opens its default window first, and I do not want these tests to depend on what else a run may send when it starts or ends. Naming the kinds keeps each failure easy to read. For Aseprite files I pass both `LoadTexture` and `LoadSpriteSheet`, whereas the present check counts only sprite sheets.

For `FREE LAYER` the present loop runs all sources the same way and splits on `c.freed` afterwards. With the new method the refused sources go through `refused` and the accepted ones keep the plain run, and both end in one comparison with an expected list that is empty for a refusal. The two new numbers follow from the existing ones. 257 frees layer 1 today, so the number wraps at 256. By the same rule 512 becomes 0 and is refused, and 511 becomes 255 and is freed.

The layer sizes deserve values on both axes. The limits in the protocol header are 16384 pixels a side and 33554432 pixels in all. The present refused list has 16384 by 2049, which is 33570816 pixels, but neither the transposed size nor a size where both sides are well inside their own limit. I add 2049 by 16384 and 8192 by 4097. The latter is 33562624 pixels, so only the total can refuse it.

On the accepted side the test has a single size today, 16384 by 2048. A check that wrongly used a stricter comparison for the height, or that compared only the width with the side limit correctly, could get past it. The new list adds 2048 by 16384 and 8192 by 4096, which both come to exactly 33554432 pixels, and the thin sizes 16384 by 1 and 1 by 16384, which reach the side limit alone. Each must produce exactly one `CreateLayerCmd` with the same numbers.

To see the difference in one input, take `CREATE LAYER 5, 16384, 2049`. Under the present lines it runs alone, its message is compared, and the count is read at once. Under the new lines `PSET (0, 0)` follows it, the host is synced, and then both the `CreateLayer` and the `Pset` counts must be 0. The expected message is the same text, `Layer size 16384x2049` followed by the limits, so a correct program passes both versions. A program that sent the layer late, or went on to draw, is caught by the new one.

For `ASIMAGE` the present upper case is 256, which is refused with a message that names the range -1 to 255. Its lower counterpart is missing, so I add a DATA block holding -2 and expect `Color index out of range: -2 (must be -1 to 255)`. A zero height joins the zero width already there. I also check that no `SetRenderTargetCmd` was sent, since a refusal that left drawing aimed at an image would be a nasty side effect for anything drawn later. For the accepted edge, a one-pixel image holding 255 must paint exactly one pixel of that colour on image layer 100.

Failed loads should also leave no trace in the interpreter's own registry. The bus offers `resource_exists`, so after each failing `LOADIMG` the names used by these cases must be unknown. I expect this to hold already, because a name is probably registered only once the load has succeeded. `CREATE MAP` with a missing file gets the matching check: `query_map_size(2)` has no value. No tileset load may be recorded either, because the tileset is named inside the map file that could not be read.

The negative sizes of `NEWIMAGE` gain -10 and a sprite-sheet form. The first shows that the number in the message is the one the program gave, and the second that the `AS SPRITESHEET` form refuses the width too. I leave negative heights out of this, because their wording is not established by these tests and I would only be guessing at it.

The failing scene body changes a little more. Today it asserts about the error only that one occurred, so an unrelated failure at the same place would satisfy it. The new lines compare the message with the one for layer 0 and place another `NEWIMAGE` after the failing `FREE LAYER 0`. Three textures must have been created, not four, and the existing list of freed textures, `i`, `o`, `o2`, must still match. Together these show that the body ended at the error and that its cleanup still ran. All of this touches tests only, and `<initializer_list>` is the one header the new method needs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "common/testing/test_paths.hpp"
 #include "deveviduvi/content_hash.hpp"
@@ -120,6 +121,21 @@
         const auto puts = host.commands_of<PutImageCmd>();
         EXPECT_EQ(puts.size(), 1u) << source;
         return puts.empty() ? PutImageCmd{} : puts[0];
+    }
+
+    // Runs a source that must fail, in a fresh context, and returns the one reported message. The
+    // host is synced before anything is counted, so a command still in flight cannot escape the
+    // checks. None of the unsent kinds may have arrived, nor the PSET put after the source, since
+    // the error stops the program before it.
+    std::string refused(const std::string& source, std::initializer_list<K> unsent = {}) {
+        SCOPED_TRACE(source);
+        reset();
+        run_source(source + "\nPSET (0, 0)\n");
+        EXPECT_TRUE(host.sync());
+        for (const K kind : unsent)
+            EXPECT_EQ(host.count(kind), 0u) << "command kind " << static_cast<int>(kind);
+        EXPECT_EQ(host.count(K::Pset), 0u) << "the program went on after the error";
+        return only_error();
     }
 
     std::filesystem::path folder;
@@ -256,21 +272,24 @@
         {"FREE LAYER 256", std::nullopt},
         {"FREE LAYER 0.5", std::nullopt},
         {"FREE LAYER \"x\"", std::nullopt},
+        {"FREE LAYER 512", std::nullopt},
         {"FREE LAYER 257", 1},
+        {"FREE LAYER 511", 255},
         {"FREE LAYER -1 \\ 1", 255},
     };
     for (const Case& c : cases) {
-        reset();
-        run_source(std::string(c.source) + "\n");
-        EXPECT_TRUE(host.sync());
-        const auto freed = host.commands_of<FreeLayerCmd>();
+        // Stays empty for a refused number, which must send no FreeLayerCmd at all.
+        std::vector<FreeLayerCmd> expected;
         if (c.freed) {
+            expected.push_back({*c.freed});
+            reset();
+            run_source(std::string(c.source) + "\n");
+            EXPECT_TRUE(host.sync());
             EXPECT_TRUE(errors().empty()) << c.source;
-            EXPECT_EQ(freed, (std::vector<FreeLayerCmd>{{*c.freed}})) << c.source;
         } else {
-            EXPECT_EQ(only_error(), "Cannot free layer 0 (default screen layer)") << c.source;
-            EXPECT_TRUE(freed.empty()) << c.source;
+            EXPECT_EQ(refused(c.source), "Cannot free layer 0 (default screen layer)") << c.source;
         }
+        EXPECT_EQ(host.commands_of<FreeLayerCmd>(), expected) << c.source;
     }
 }
 
@@ -348,12 +367,13 @@
         {"LOADIMG \"Missing.ASEPRITE\", \"a\"", "Cannot read ASE file 'Missing.ASEPRITE': "},
     };
     for (const Case& c : cases) {
-        reset();
-        run_source(std::string(c.source) + "\n");
+        // Neither a texture nor a sprite sheet may reach the host when the load fails.
+        const std::string message = refused(c.source, {K::LoadTexture, K::LoadSpriteSheet});
         // rfind with position 0 only tests whether the message starts with the expected text.
-        EXPECT_EQ(only_error().rfind(c.error, 0), 0u) << c.source;
-        // Neither a texture nor a sprite sheet may reach the host when the load fails.
-        EXPECT_EQ(host.count(K::LoadTexture) + host.count(K::LoadSpriteSheet), 0u) << c.source;
+        EXPECT_EQ(message.rfind(c.error, 0), 0u) << c.source << ": " << message;
+        // The name given to the failed load stays unknown.
+        for (const char* image : {"m", "p", "t", "a"})
+            EXPECT_FALSE(ctx->graphics()->resource_exists(image)) << c.source;
     }
     // Clears the log and the errors directly instead of calling reset(), so this run reuses the
     // context of the last failing case.
@@ -476,10 +496,8 @@
          "number 7878, expected A5E0)"},
     };
     for (const Case& c : cases) {
-        reset();
-        run_source(std::string(c.source) + "\n");
-        EXPECT_EQ(only_error(), c.error) << c.source;
-        EXPECT_EQ(host.count(K::LoadSpriteSheet), 0u) << c.source;
+        EXPECT_EQ(refused(c.source, {K::LoadTexture, K::LoadSpriteSheet}), c.error) << c.source;
+        EXPECT_FALSE(ctx->graphics()->resource_exists("a")) << c.source;
     }
 }
 
@@ -518,27 +536,35 @@
         {"CREATE LAYER 5, 16385, 1", "Layer size 16385x1" + limits},
         {"CREATE LAYER 5, 1, 16385", "Layer size 1x16385" + limits},
         {"CREATE LAYER 5, 16384, 2049", "Layer size 16384x2049" + limits},
-    };
-    for (const auto& [source, error] : cases) {
+        {"CREATE LAYER 5, 2049, 16384", "Layer size 2049x16384" + limits},
+        // Both sides are well within their own limit, so only the total refuses this one.
+        {"CREATE LAYER 5, 8192, 4097", "Layer size 8192x4097" + limits},
+    };
+    for (const auto& [source, error] : cases)
+        EXPECT_EQ(refused(source, {K::CreateLayer}), error) << source;
+    // Exactly at the limit of a side, of the total or of both, the layer is created.
+    const CreateLayerCmd allowed[] = {
+        {5, 16384, 2048}, {5, 2048, 16384}, {5, 8192, 4096}, {5, 16384, 1}, {5, 1, 16384},
+    };
+    for (const CreateLayerCmd& layer : allowed) {
+        const std::string source = "CREATE LAYER 5, " + std::to_string(layer.width) + ", " +
+                                   std::to_string(layer.height) + "\n";
         reset();
-        run_source(std::string(source) + "\n");
-        EXPECT_EQ(only_error(), error) << source;
-        EXPECT_EQ(host.count(K::CreateLayer), 0u) << source;
-    }
-    reset();
-    // Exactly at both limits, the layer is created.
-    run_source("CREATE LAYER 5, 16384, 2048\n");
-    EXPECT_TRUE(host.sync());
-    EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(host.commands_of<CreateLayerCmd>(), (std::vector<CreateLayerCmd>{{5, 16384, 2048}}));
+        run_source(source);
+        EXPECT_TRUE(host.sync());
+        EXPECT_TRUE(errors().empty()) << source;
+        EXPECT_EQ(host.commands_of<CreateLayerCmd>(), (std::vector<CreateLayerCmd>{layer}))
+            << source;
+    }
 }
 
 TEST_F(ExecImage, CreateMapOfAMissingFileIsAGraphicsError) {
-    // The missing map file is reported as an error naming the file, and no CreateTilemap command
-    // is sent.
-    run_source("CREATE MAP (\"nowhere.json\") AS LAYER 2\n");
-    EXPECT_NE(only_error().find("nowhere.json"), std::string::npos);
-    EXPECT_EQ(host.count(K::CreateTilemap), 0u);
+    // The missing map file is reported as an error naming the file. Neither a CreateTilemap
+    // command nor a load of a tileset is sent, and the bus keeps no map for the layer.
+    const std::string message = refused("CREATE MAP (\"nowhere.json\") AS LAYER 2",
+                                        {K::CreateTilemap, K::LoadTexture, K::LoadSpriteSheet});
+    EXPECT_NE(message.find("nowhere.json"), std::string::npos) << message;
+    EXPECT_FALSE(ctx->graphics()->query_map_size(2).has_value());
 }
 
 TEST_F(ExecImage, AsImagePaintsIntoItsImageLayerAndLeavesTheCurrentOne) {
@@ -579,16 +605,28 @@
         {"ASIMAGE \"none\", \"i\", 2, 2", "DATA block 'none' not found: "},
         {"ASIMAGE \"pix\", \"i\", 4, 4", "Failed to read pixel data from 'pix': "},
         {"ASIMAGE \"bad\", \"i\", 2, 1", "Color index out of range: 256 (must be -1 to 255)"},
-    };
+        // -2 lies just below the range, and a zero height is refused like a zero width.
+        {"ASIMAGE \"low\", \"i\", 2, 1", "Color index out of range: -2 (must be -1 to 255)"},
+        {"ASIMAGE \"pix\", \"i\", 8, 0", "Dimensions must be positive"},
+    };
+    const std::string blocks =
+        "DATA \"pix\"\n1, 2, 3\nEND DATA\nDATA \"bad\"\n1, 256\nEND DATA\n"
+        "DATA \"low\"\n1, -2\nEND DATA\n";
     for (const Case& c : cases) {
-        reset();
-        run_source(
-            std::string("DATA \"pix\"\n1, 2, 3\nEND DATA\nDATA \"bad\"\n1, 256\nEND DATA\n") +
-            c.source + "\n");
-        EXPECT_EQ(only_error().rfind(c.error, 0), 0u) << c.source;
-        EXPECT_TRUE(host.sync());
-        EXPECT_EQ(host.count(K::CreateTexture) + host.count(K::Pset), 0u) << c.source;
-    }
+        const std::string message = refused(blocks + c.source, {K::CreateTexture, K::Pset});
+        EXPECT_EQ(message.rfind(c.error, 0), 0u) << c.source << ": " << message;
+        // Drawing was never turned to the image either.
+        EXPECT_TRUE(host.commands_of<SetRenderTargetCmd>().empty()) << c.source;
+    }
+}
+
+TEST_F(ExecImage, AsImagePaintsTheLargestColorIndex) {
+    // 255 is the last value inside the range that the refusal of 256 names.
+    run_source("DATA \"top\"\n255\nEND DATA\nASIMAGE \"top\", \"i\", 1, 1\n");
+    EXPECT_TRUE(host.sync());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(host.commands_of<PsetCmd>(),
+              (std::vector<PsetCmd>{PsetCmd{.x = 0, .y = 0, .color = 255, .layer = 100}}));
 }
 
 TEST_F(ExecImage, ImageCreationRecords) {
@@ -617,10 +655,13 @@
 }
 
 TEST_F(ExecImage, NegativeImageSizesAreRefused) {
-    run_source("NEWIMAGE -1, 32, 0, \"x\"\n");
-    EXPECT_EQ(only_error(), "Width must not be negative, got -1");
-    EXPECT_TRUE(host.sync());
-    EXPECT_EQ(host.count(K::CreateTexture), 0u);
+    const std::pair<const char*, const char*> cases[] = {
+        {"NEWIMAGE -1, 32, 0, \"x\"", "Width must not be negative, got -1"},
+        {"NEWIMAGE -10, 32, 0, \"x\"", "Width must not be negative, got -10"},
+        {"NEWIMAGE -1, 32, 0, \"x\" AS SPRITESHEET(16, 16)", "Width must not be negative, got -1"},
+    };
+    for (const auto& [source, error] : cases)
+        EXPECT_EQ(refused(source, {K::CreateTexture}), error) << source;
 }
 
 TEST_F(ExecImage, SceneEndReleasesWhatItsBodyMadeInOrder) {
@@ -658,12 +699,14 @@
 }
 
 TEST_F(ExecImage, ScenesNestAndAFailingBodyIsStillCleanedUp) {
-    run_source(
+    // FREE LAYER 0 ends the outer body, so "late" is never made and only the three images before
+    // the error are there to be freed.
+    const std::string message = refused(
         "BEGIN SCENE \"outer\"\nNEWIMAGE 8, 8, 1, \"o\"\n"
         "BEGIN SCENE \"inner\"\nNEWIMAGE 8, 8, 1, \"i\"\nEND SCENE\n"
-        "NEWIMAGE 8, 8, 1, \"o2\"\nFREE LAYER 0\nEND SCENE\n");
-    EXPECT_TRUE(host.sync());
-    EXPECT_EQ(errors().size(), 1u);
+        "NEWIMAGE 8, 8, 1, \"o2\"\nFREE LAYER 0\nNEWIMAGE 8, 8, 1, \"late\"\nEND SCENE");
+    EXPECT_EQ(message, "Cannot free layer 0 (default screen layer)");
+    EXPECT_EQ(host.count(K::CreateTexture), 3u);
     EXPECT_EQ(host.commands_of<FreeTextureCmd>(),
               (std::vector<FreeTextureCmd>{{"i"}, {"o"}, {"o2"}}));
 }
